The opening comment of the choice dialog tests promises that Cancelar, Esc and the close box leave `Confirmado` false in both dialogs, but the button table runs on the fabrication dialog alone. For the delivery dialog, Esc, the close box and OK after "Selecionar todos" go unchecked, and so does filling it a second time, for the same sale or another one. A stale choice or a wrong confirmation there would put goods on a delivery order by mistake. Cover these cases for the delivery dialog, and make an unknown step in a button table fail.

The opening comment speaks of the two choice dialogs and lists OK refused and accepted, Cancelar, Esc and the close box leaving `Confirmado` false. The list of slots tells a narrower story. There is one `botoes` table, and the loop in it works on a `SelecFabricar`. The delivery side has `entregarPreenchida` and `entregarEdicaoEPesos`, which by name are about the filled grid and about editing and weights, with no table of its own for the ways out of the dialog.

This gap matters because of what `Confirmado` does. It lives on the sales window, not on the dialog, so a value left true by an earlier dialog is still there when the delivery dialog opens. The fabrication table sets it to true before its steps for exactly that reason. If Esc in the delivery dialog failed to clear it, the caller would take an abandoned choice for a confirmed one and an order would go out.

Both dialogs derive from `DialogoEscolha`, which owns the four buttons and the close handling, so I could argue that testing one subclass is enough. I do not accept that here. The decision whether OK may proceed is the virtual `Quantificado`, and each dialog has its own. The rules also differ in a way that a user notices: a zero to make is a valid fabrication choice, while a zero typed in the delivery grid empties the cell.

I therefore want a second table, `entregarBotoes`, with the same four columns as the existing one. I considered adding a dialog column to the existing table and running both from one body. The grid steps do not translate, though: taking from stock means nothing for a delivery, and the step word `zero` has the opposite outcome. One merged body would branch on the dialog at almost every grid step, and its expected values would be harder to read than two short tables.

What the two tables do share is pressing one of the four buttons, closing the window and pressing Esc. At present these are six separate `if` statements in the `botoes` loop, and copying them would be the wrong start for a second table. I move them into a helper, `Aciona`, which takes the base class `DialogoEscolha` and the step word. The four button words sit in a list in the order of the button indexes, so `ok` is 0, `cancelar` is 1, `todos` is 2 and `nenhum` is 3, as in the present lines.

`Aciona` returns false for a word it does not know, and this closes a small hole in the present loop. Today a step that matches none of the conditions is skipped in silence. Take a misspelt `estoqe ok`: the first word does nothing, the second presses OK on an untouched grid, and the refusal is probably the same one that the correct `estoque ok` expects, so the row would pass without testing what it says. With the new loop the first word reaches `Aciona`, which returns false, and the `QVERIFY2` fails with `estoqe` as its text.

The rows for the delivery dialog follow from its rules. OK with nothing chosen is refused, stays visible and shows "Nenhum produto foi quantificado para entregar.". OK after a quantity of 2,5 on the first item is accepted, and so is OK after ticking the second item, which has no weight. That last case is worth a row because a check based on the total weight instead of the quantities would wrongly refuse it.

The row `parte zero ok` types 2,5 and then 0 into the same cell. The 0 empties the cell, so OK must refuse with the same message, `Confirmado` must end false and the dialog must stay open. The three ways of giving up, Cancelar, the close box and Esc, each come after a quantity has been typed. With an untouched grid, an implementation that wrongly treated Esc as OK would still be refused for lack of a quantity, and only the visibility and the message would give it away. With a quantity in place, the flag itself is at stake.

For a refused OK I compare the message text and leave its title and icon alone. They are probably the same as for fabrication, since the base class has a virtual only for the text, but the text is what tells the two dialogs apart. For the accepted and abandoned rows the test demands that no message was shown at all.

The second gap is the refill. There is one dialog per sales window and it is hidden between uses, so every later delivery order starts from a grid that was already filled and perhaps fully chosen. `PreenchendoEntregas` is documented as refilling for the sale in `CodigoAtual` with earlier choices never carried over. The new test, `entregarRefeita`, presses "Selecionar todos", changes the delivered quantity in the database to 7 and fills again. Of the 10 ordered, 3 remain, so the first row must show `3,00` with an empty quantity, a box at `0` and a weight of `0,00`, and the total must be back at `0,00`.

The delivery grid also has something that makes a change of sale more delicate than a plain refill: its last row is the total, with plain text where the others have a check box, and with locked cells. The first sale has three items, so its total is on row 4. The second sale in the test has a single item, so its total is on row 2, where an ordinary item was before. A fill that kept old cell types would leave a clickable box on the total row, so I check the type of column 2 and the locks of columns 2 and 7 there.

The way back matters just as much. When the first sale is filled again, row 2 must be an item once more, with a check box and an unlocked quantity, and the grid must have four rows. A lock left over from the total row would make that item impossible to deliver, and a single fill can never reveal it. In between, I type 9 for the second sale's item, of which 5 were ordered. The cell must show `5,00`, and at 120,5 each the total on row 2 must read `602,50`, which proves that the limit and the sum follow the new sale.

To reach the second sale I need its `Codigo`. `CodigoPedido` has `PED0001` written into its query, so I give it a document number parameter that defaults to `PED0001` and bind it as a value. Calls that pass only the database keep their meaning, and the new test asks for `PED0002`. The item of that sale is inserted inside the test and not in the common fixture, because no other case needs it.

Nothing in the program changes, and the fabrication table keeps its steps and its comparisons; it only gains the failure on an unknown word. I also extend the opening comment with the second fill, so that it describes what the cases cover. What the tests should pin down is that the delivery dialog confirms only on an OK with a quantity, and that a new fill owes nothing to the previous one.

@@ -1,7 +1,8 @@
 // The two choice dialogs over a loaded sales window: the grid as filled (current product rows, not
 // the window's start-up list), typing with a decimal comma, negatives and caps, the check boxes,
 // "Selecionar todos" / "Desmarcar todos", OK refused and accepted, Cancelar, Esc and the close box
-// leaving Confirmado false, the choice handed to the order, and the delivery weights.
+// leaving Confirmado false, the choice handed to the order, a second fill forgetting the first
+// choice (for deliveries on another sale too), and the delivery weights.
 #include "tst_vendform_janela.h"
 #include "ui/Grade.h"
 #include "ui/SelecEntregas.h"
@@ -17,8 +18,8 @@
 
 constexpr qint64 Viga = 101, Laje = 102, Cimento = 103;
 
-qint64 CodigoPedido(comum::BancoDados& b) {
-    return b.valor(QStringLiteral("SELECT Codigo FROM Venda WHERE NumeroDocumento = 'PED0001'")).toLongLong();
+qint64 CodigoPedido(comum::BancoDados& b, const QString& numero = QStringLiteral("PED0001")) {
+    return b.valor(QStringLiteral("SELECT Codigo FROM Venda WHERE NumeroDocumento = ?"), {numero}).toLongLong();
 }
 
 // PED0001: Viga 10 (3 already planned, 4 delivered; 2 free in stock), Laje 2,5 (nothing free,
@@ -72,6 +73,20 @@
     QTest::mouseClick(g.viewport(), Qt::LeftButton, {}, g.visualRect(g.model()->index(row - 1, 1)).center());
 }
 
+// A step both dialogs know: one of the four buttons, the close box or Esc. False for any other word.
+bool Aciona(vendas::DialogoEscolha& d, const QString& passo) {
+    const int botao = int(QStringList{"ok", "cancelar", "todos", "nenhum"}.indexOf(passo));
+    if (botao >= 0)
+        d.BotaoEscolha(botao)->click();
+    else if (passo == QLatin1String("fechar"))
+        d.close();
+    else if (passo == QLatin1String("esc"))
+        QTest::keyClick(&d, Qt::Key_Escape);
+    else
+        return false;
+    return true;
+}
+
 QStringList Linha(const comum::Grade& g, int row, int colunas) {
     QStringList l;
     for (int col = 1; col <= colunas; ++col)
@@ -92,6 +107,9 @@
     void mostraModal();
     void entregarPreenchida();
     void entregarEdicaoEPesos();
+    void entregarBotoes_data();
+    void entregarBotoes();
+    void entregarRefeita();
 };
 
 void TstSelecEscolha::fabricarPreenchida() {
@@ -188,17 +206,14 @@
     comum::Grade& g = *d.Tabela();
     j.janela->Confirmado = true; // left set by an earlier dialog
     for (const QString& passo : acao.split(QLatin1Char(' '))) {
-        if (passo == QLatin1String("ok")) d.BotaoEscolha(0)->click();
-        if (passo == QLatin1String("cancelar")) d.BotaoEscolha(1)->click();
-        if (passo == QLatin1String("todos")) d.BotaoEscolha(2)->click();
-        if (passo == QLatin1String("nenhum")) d.BotaoEscolha(3)->click();
-        if (passo == QLatin1String("fechar")) d.close();
-        if (passo == QLatin1String("esc")) QTest::keyClick(&d, Qt::Key_Escape);
         if (passo == QLatin1String("estoque")) { // 1 from stock, then the box cleared: nothing to make
             Digita(g, 7, 1, QStringLiteral("1"));
             ClicaCaixa(g, 1);
+        } else if (passo == QLatin1String("zero")) {
+            Digita(g, 7, 1, QStringLiteral("5")); // all free stock, 0 to make
+        } else {
+            QVERIFY2(Aciona(d, passo), qPrintable(passo));
         }
-        if (passo == QLatin1String("zero")) Digita(g, 7, 1, QStringLiteral("5")); // all free stock, 0 to make
     }
     QCOMPARE(j.janela->Confirmado, confirmado);
     QCOMPARE(d.isVisible(), visivel);
@@ -355,5 +370,89 @@
     QVERIFY(!d.isVisible());
 }
 
+// The delivery twin: only OK with a quantity to deliver confirms, and a typed 0 is none. The ways
+// out without OK are taken with a quantity already typed.
+void TstSelecEscolha::entregarBotoes_data() {
+    QTest::addColumn<QString>("acao");
+    QTest::addColumn<bool>("confirmado");
+    QTest::addColumn<bool>("visivel");
+    QTest::addColumn<QString>("mensagem");
+    const QString nada = QStringLiteral("Nenhum produto foi quantificado para entregar.");
+    QTest::newRow("OK with nothing") << "ok" << false << true << nada;
+    QTest::newRow("OK with a part typed") << "parte ok" << true << false << QString();
+    QTest::newRow("OK with an item of no weight") << "sempeso ok" << true << false << QString();
+    QTest::newRow("OK with the part emptied") << "parte zero ok" << false << true << nada;
+    QTest::newRow("OK after select all") << "todos ok" << true << false << QString();
+    QTest::newRow("OK after deselect all") << "todos nenhum ok" << false << true << nada;
+    QTest::newRow("Cancelar") << "parte cancelar" << false << false << QString();
+    QTest::newRow("close box") << "parte fechar" << false << false << QString();
+    QTest::newRow("Esc") << "parte esc" << false << false << QString();
+}
+
+void TstSelecEscolha::entregarBotoes() {
+    QFETCH(QString, acao);
+    QFETCH(bool, confirmado);
+    QFETCH(bool, visivel);
+    QFETCH(QString, mensagem);
+    Janela j;
+    SelecEntregas& d = SelecEntregas::Unica(*j.janela);
+    d.PreenchendoEntregas();
+    d.show();
+    comum::Grade& g = *d.Tabela();
+    j.janela->Confirmado = true; // left set by an earlier dialog
+    for (const QString& passo : acao.split(QLatin1Char(' '))) {
+        if (passo == QLatin1String("parte"))
+            Digita(g, 7, 1, QStringLiteral("2,5"));
+        else if (passo == QLatin1String("zero"))
+            Digita(g, 7, 1, QStringLiteral("0"));
+        else if (passo == QLatin1String("sempeso"))
+            ClicaCaixa(g, 2);
+        else
+            QVERIFY2(Aciona(d, passo), qPrintable(passo));
+    }
+    QCOMPARE(j.janela->Confirmado, confirmado);
+    QCOMPARE(d.isVisible(), visivel);
+    QCOMPARE(j.falsos.mensagens.mostradas.isEmpty(), mensagem.isEmpty());
+    if (!mensagem.isEmpty()) QCOMPARE(j.falsos.mensagens.ultima().texto, mensagem);
+}
+
+// A second fill forgets the first choice and shows what is left now; a shorter sale moves the total
+// row up, and back on the first sale that row is an item again.
+void TstSelecEscolha::entregarRefeita() {
+    Janela j;
+    SelecEntregas& d = SelecEntregas::Unica(*j.janela);
+    d.PreenchendoEntregas();
+    d.show();
+    comum::Grade& g = *d.Tabela();
+    d.BotaoEscolha(2)->click();
+    j.banco.executa(QStringLiteral("UPDATE VendaEntregas SET QdeEntregue = 7")); // of 10
+    d.PreenchendoEntregas();
+    QCOMPARE(Linha(g, 1, 9),
+             (QStringList{"001", "0", "Viga \"T\" 20x30", "120,50", "peça", "3,00", "", "0,00", "101"}));
+    QCOMPARE(g.GetText(8, 4), QStringLiteral("0,00"));
+
+    const qint64 outra = CodigoPedido(j.banco, QStringLiteral("PED0002"));
+    j.banco.executa(QStringLiteral("INSERT INTO VendaProdutos (Codigo, Produto, CodigoProduto, QdeComprada) "
+                                   "VALUES (?, ?, ?, ?)"),
+                    {outra, true, Viga, 5.0});
+    j.janela->CodigoAtual = outra;
+    d.PreenchendoEntregas();
+    QCOMPARE(g.MaxRows(), 2);
+    QCOMPARE(Linha(g, 2, 9), (QStringList{"", "", "Peso Total", "", "", "", "", "0,00", ""}));
+    QCOMPARE(g.Tipo(2, 2), comum::Grade::Texto);
+    QVERIFY(g.Travada(2, 2) && g.Travada(7, 2));
+    QCOMPARE(d.Escolha().size(), 1);
+    Digita(g, 7, 1, QStringLiteral("9")); // capped at this sale's 5
+    QCOMPARE(g.GetText(7, 1), QStringLiteral("5,00"));
+    QCOMPARE(g.GetText(8, 2), QStringLiteral("602,50"));
+
+    j.janela->CodigoAtual = CodigoPedido(j.banco);
+    d.PreenchendoEntregas();
+    QCOMPARE(g.MaxRows(), 4);
+    QCOMPARE(Linha(g, 2, 9), (QStringList{"002", "0", "Laje", "0,00", "m3", "2,50", "", "0,00", "102"}));
+    QCOMPARE(g.Tipo(2, 2), comum::Grade::Caixa);
+    QVERIFY(!g.Travada(7, 2));
+}
+
 QTEST_MAIN(TstSelecEscolha)
 #include "tst_selec_escolha.moc"
